Text, background and stroke colours lose their opacity when a text is written as RTF. A highlight at half strength is written as a solid one, and a fully transparent background becomes a solid block of its hidden colour. Saved and exported texts should keep the opacity of these colours in the form the platform's own RTF uses, and other readers should still get the plain RGB colour. A fully transparent background should count as no background. Shadows already carry their own opacity and must keep doing so. Texts whose colours are opaque should be written exactly as today.

The loss happens in colorIndex. It turns every valid colour into QColor::fromRgb(c.toRgb().rgb()) before it looks the colour up in mColors, and rgb() has no alpha. The comment there says so: the same colour with another alpha shares one entry, and the alpha is lost. By the time the tables are written, nothing is left to recover the opacity from.

The colour table could not hold the opacity in any case. Each entry is written as \red, \green and \blue, and RTF gives \colortbl no fourth component. The fix therefore needs two things: mColors has to remember the alpha, and the document needs another place to state it.

The platform has such a place. Its text system writes a second group, \expandedcolortbl, with the same numbering as \colortbl. An entry there can be empty, which means that the ordinary entry holds, or it can name a colour space such as \cssrgb followed by \c values from 0 to 100000, the fourth being the alpha. The group is marked with \*, so a reader that does not know it skips it and keeps the RGB colour from \colortbl. That is the fallback I want, and inventing a private control word would only make the opacity readable to us.

The alternative would be to blend a translucent colour with white and write the result. That would look closer in readers that ignore opacity, but it would destroy the real colour, and it would be wrong on any page that is not white. I keep \colortbl free of blending, so its RGB values are the ones written now.

In colorIndex the change is small: the colour is normalised with fromRgba and rgba() instead. Colours given in another model still meet in one entry, because both go through toRgb() first. Alpha now takes part in the comparison, so one RGB value at two opacities gets two entries. The two entries look alike in \colortbl, which is harmless because \cf and \cb refer to them by number.

Take a text that starts with red at alpha 128 and goes on in opaque red. Today both runs get \cf1, and the table is {\colortbl;\red255\green0\blue0;}. With the change, the first run gets \cf1 and the second \cf2, and the red entry stands twice in \colortbl. The new group reads {\*\expandedcolortbl;\cssrgb\c100000\c0\c0\c50196;;}. The value 50196 is 128 times 100000 divided by 255, rounded. The last, empty entry leaves the opaque red to the ordinary table.

The shadow is the case that would go wrong if I changed only colorIndex. A shadow already writes its alpha in \shado on a scale of 0 to 255, and \shadc then names the colour. If \shadc pointed at a translucent entry, a reader that honours both would apply the opacity twice. The default shadow colour is black at one third, so nearly every text with a shadow would also gain the new group for no benefit.

So shadows get their number through a small function that strips the alpha first, as the present code does for every colour. The default shadow still gives \shado85 and an opaque black entry. If the same text also has letters in half-transparent black, those take an entry of their own instead of sharing the shadow's.

A fully transparent background needs a decision too. Today QColor(0, 0, 0, 0) is valid, so it gets an entry of \red0\green0\blue0 and the run gets \cb with its number, which paints a black block behind the text. Writing it with an alpha of 0 would be right only for readers that know the second table. Treating it as no background looks the same and is right for all of them, so the number for it becomes 0 and no \cb is written. I do not do this for the text colour, since leaving out \cf would make hidden text appear in the default colour. There the entry with alpha 0 says what is meant.

Both passes have to agree on these rules. The first pass in run() hands out the numbers, and characterProperties asks for them again. If only the second pass skipped the transparent background, the table would carry an unused entry. If only one pass stripped the alpha of a shadow, the numbers would no longer follow first use. I therefore send both passes through the same two functions. The text and stroke colours keep going through colorIndex and need no change at their call sites.

For the tables, I move the \colortbl loop out of run() into a function and put the expanded table beside it, because the two must list the same entries in the same order. The separate toRgb() call goes away there, since colorIndex is what puts colours into mColors and it stores RGB already. When no entry has an alpha below 255, the second function returns an empty array. The bytes from the end of the font table to the start of the body are then the same as now.

The opacity is kept at 8 bits, like the other components. An alpha so close to full that it becomes 255 counts as opaque and does not bring in the group, and anything that becomes 0 counts as fully transparent. Finer steps would not be visible, and they would split entries that look the same.

CDDText saves its contents and its default text through writeRtfd, so the new group ends up in saved documents, though only where a translucent colour is in use. Our own RtfReader has to skip or understand it. It probably does, since files from the platform contain this group, but that still has to be checked. If it only skips the group, a document reads back with the opaque colour, as it does today, and the opacity is in the file for readers that use it.

A test should pin down the example with the two reds, including the exact group and the two \cf numbers. It should also check that an opaque text contains no \expandedcolortbl, that a text whose only translucent colour is its shadow contains none either and still writes \shado85, and that a transparent background yields neither \cb nor a colour entry. A last case should write a translucent text as RTFD and read it back with the same characters, so that the group never leaks into the text.

@@ -54,10 +54,10 @@
         for (const auto& r : runs) {
             fontIndex(r.attributes.font());
             colorIndex(r.attributes.foregroundColor());
-            colorIndex(r.attributes.backgroundColor());
+            backgroundColorIndex(r.attributes.backgroundColor());
             colorIndex(r.attributes.value(attr::StrokeColor).value<QColor>());
             if (r.attributes.contains(attr::Shadow))
-                colorIndex(r.attributes.value(attr::Shadow).value<TextShadow>().color);
+                shadowColorIndex(r.attributes.value(attr::Shadow).value<TextShadow>().color);
         }
         QByteArray body;
         bool paragraphStart = true;
@@ -89,15 +89,9 @@
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0\n{\\fonttbl";
         for (int i = 0; i < mFonts.size(); ++i)
             out += "\\f" + num(i) + "\\fnil\\fcharset0 " + fontNameBytes(mFonts[i]) + ";";
-        // The lone semicolon is entry 0, the default colour, so the colours in mColors count from
-        // 1.
-        out += "}\n{\\colortbl;";
-        for (const QColor& c : mColors) {
-            const QColor rgb = c.toRgb();
-            out += "\\red" + num(rgb.red()) + "\\green" + num(rgb.green()) + "\\blue" +
-                   num(rgb.blue()) + ";";
-        }
         out += "}\n";
+        out += colorTable();
+        out += expandedColorTable();
         out += body;
         out += "}";
         return out;
@@ -141,6 +135,46 @@
         return out;
     }
 
+    // The table every RTF reader knows, with the colours as plain RGB. The lone semicolon is entry
+    // 0, the default colour, so the colours in mColors count from 1.
+    QByteArray colorTable() const
+    {
+        QByteArray out = "{\\colortbl;";
+        for (const QColor& c : mColors) {
+            out += "\\red" + num(c.red()) + "\\green" + num(c.green()) + "\\blue" +
+                   num(c.blue()) + ";";
+        }
+        return out + "}\n";
+    }
+
+    // The colour table has no room for opacity, so the platform states it in a second table with
+    // the same numbering. An empty entry there means that the one in the colour table holds. The
+    // group is marked as ignorable: a reader that does not know it skips it and shows the colours
+    // as opaque. A text without translucent colours goes without the group.
+    QByteArray expandedColorTable() const
+    {
+        QByteArray entries;
+        bool translucent = false;
+        for (const QColor& c : mColors) {
+            if (c.alpha() < 255) {
+                translucent = true;
+                entries += "\\cssrgb" + expandedComponent(c.red()) +
+                           expandedComponent(c.green()) + expandedComponent(c.blue()) +
+                           expandedComponent(c.alpha());
+            }
+            entries += ";";
+        }
+        if (!translucent)
+            return QByteArray();
+        return "{\\*\\expandedcolortbl;" + entries + "}\n";
+    }
+
+    // The expanded table counts a component from 0 to 100000, so 128 of 255 becomes \c50196.
+    static QByteArray expandedComponent(int v)
+    {
+        return "\\c" + num(std::lround(v * 100000.0 / 255.0));
+    }
+
     static QByteArray fontNameBytes(const QString& name)
     {
         QByteArray out;
@@ -204,15 +238,34 @@
     {
         if (!c.isValid())
             return 0;
-        // Brings colours to opaque RGB before comparing, so the same colour given in another model
-        // or with another alpha shares one entry. Alpha is lost here.
-        const QColor rgb = QColor::fromRgb(c.toRgb().rgb());
+        // Brings colours to RGB with 8 bits a component before comparing, so the same colour given
+        // in another model shares one entry. Alpha counts in the comparison: a red at half opacity
+        // and an opaque red take an entry each, which expandedColorTable() tells apart.
+        const QColor rgb = QColor::fromRgba(c.toRgb().rgba());
         int i = int(mColors.indexOf(rgb));
         if (i < 0) {
             mColors.append(rgb);
             i = int(mColors.size()) - 1;
         }
         return i + 1;
+    }
+
+    // The number for \cb. A fully transparent background looks like none and is written as none;
+    // a reader that knows only the colour table would otherwise paint it solid.
+    int backgroundColorIndex(const QColor& c)
+    {
+        if (c.alpha() == 0)
+            return 0;
+        return colorIndex(c);
+    }
+
+    // The number for \shadc. The opacity of a shadow stands in \shado, so its colour always takes
+    // an opaque entry; with a translucent one the opacity would count twice.
+    int shadowColorIndex(const QColor& c)
+    {
+        if (!c.isValid())
+            return 0;
+        return colorIndex(QColor::fromRgb(c.toRgb().rgb()));
     }
 
     QByteArray paragraphProperties(const std::optional<ParagraphStyle>& style)
@@ -305,7 +358,7 @@
         const int fg = colorIndex(a.foregroundColor());
         if (fg)
             out += "\\cf" + num(fg);
-        const int bg = colorIndex(a.backgroundColor());
+        const int bg = backgroundColorIndex(a.backgroundColor());
         if (bg)
             out += "\\cb" + num(bg);
         const int ul = a.underlineStyle();
@@ -333,11 +386,11 @@
         if (a.contains(attr::Shadow)) {
             const TextShadow sh = a.value(attr::Shadow).value<TextShadow>();
             // The vertical offset changes sign on the way out. The alpha goes into \shado on a
-            // scale of 0 to 255, because the colour table holds none.
+            // scale of 0 to 255, and \shadc names the colour without it.
             out += "\\shad\\shadx" + num(twips(sh.offset.width())) + "\\shady" +
                    num(twips(-sh.offset.height())) + "\\shadr" + num(twips(sh.blurRadius)) +
                    "\\shado" + num(std::lround(sh.color.alphaF() * 255.0)) + "\\shadc" +
-                   num(colorIndex(sh.color));
+                   num(shadowColorIndex(sh.color));
         }
         // Without this space, text starting with a digit would run into the last number: \fs24
         // before "5" would read as \fs245.
